The tests of the hex number reader sample its character rules with hand-picked texts. They leave open what most bytes do next to a digit, including those above 0x7F, which a damaged file can contain. They also leave the limit of a negated number open: -FFFFFFFF still fits in 32 bits and should wrap to 1. Please pin down how each possible byte behaves directly before and directly after a digit, and how negation behaves around that limit.

`ParseHex` never fails, so a misread character does not surface as an error; it becomes a wrong number. Every field of both file formats goes through this reader, so its character rules deserve an exact check. Today `ReadsTheLeadingNumber` compares one text with one expected value per case. That suits rules with a few interesting inputs, but a rule such as "reading ends at the first non-hex character" speaks about every byte, and single texts can only sample it.

Bytes above 0x7F concern me most. Where `char` is signed they are negative, and handing a negative value to the standard character classification functions is undefined behaviour, a common slip in hand-written parsers. I don't claim that `ParseHex` makes this mistake, only that a test should notice if it ever does. The domain is just 256 values, so I can walk all of it. For each byte I build two texts, the digit 1 followed by the byte and the byte followed by the digit 1, because the same byte can play a different role in each position.

The expected values follow from the rules stated above the table. After the digit, a hex digit extends the number and any other byte leaves it at 1. Before the digit, a hex digit becomes the high digit, a minus gives 0xFFFFFFFF, a blank or a plus gives 1, and everything else gives 0. For the byte `B` the two texts must give 0x1B and 0xB1. For the byte 0xA0 they must give 1 and 0, since it is neither a digit nor one of the six blanks. NUL needs no special branch: the string views that list digits and skipped characters do not contain it, so it falls into the same group as 0xA0.

I could add table rows for more characters, but hundreds of rows would hide the cases that explain something. A loop in a plain `TEST` keeps the table readable. Its drawback is that one test covers many inputs, so each check prints the byte's number and says on which side of the digit it stood. I use `EXPECT_EQ`, so one failing byte does not hide the others. The expectation comes from literal character lists rather than from the standard classification functions, so the test cannot share a classification mistake with the reader.

Negation has few interesting points, so it belongs in the table. The present rows have -0x2 giving 0xFFFFFFFE and -100000000 giving 0xFFFFFFFF, but the limit lies between them. A reader that wrongly treated -FFFFFFFF as an overflow would satisfy both rows, yet it would return 0xFFFFFFFF where wrapping modulo 2^32 requires 1. I pin that value together with -80000000, which is its own negation, and -0, which must stay 0. A prefixed -0x100000000 confirms that the overflow rule also holds when sign and prefix are combined.

These expectations follow from the documented contract of `ParseHex`, so the reader itself should need no change. The loop builds `std::string` objects, so I include the standard headers for the types the tests use directly. The existing cases keep their texts and their expected values.

@@ -1,5 +1,9 @@
 // The lenient hex number reader every field of both file formats goes through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "firmware/FirmwareReader.h"
 
@@ -20,6 +24,29 @@
     EXPECT_EQ(ParseHex(c.text), c.nExpected) << "text: \"" << c.text << "\"";
 }
 
+// Each of the 256 bytes, once right after a digit and once right before one.
+TEST(ParseHexByteTest, ReadsEachByteNextToADigit)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kSkipped = " \t\n\v\f\r+";
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const char c = static_cast<char>(nByte);
+        uint32_t nAfter = 1;   // the byte ends the number
+        uint32_t nBefore = 0;  // the byte keeps the digit from being read
+        if (const size_t nPos = kDigits.find(c); nPos != std::string_view::npos) {
+            const uint32_t nDigit = static_cast<uint32_t>(nPos < 16 ? nPos : nPos - 6);
+            nAfter = 0x10 + nDigit;
+            nBefore = nDigit * 0x10 + 1;
+        } else if (c == '-') {
+            nBefore = 0xFFFFFFFF;
+        } else if (kSkipped.find(c) != std::string_view::npos) {
+            nBefore = 1;
+        }
+        EXPECT_EQ(ParseHex(std::string {'1', c}), nAfter) << "byte after the digit: " << nByte;
+        EXPECT_EQ(ParseHex(std::string {c, '1'}), nBefore) << "byte before the digit: " << nByte;
+    }
+}
+
 using namespace std::string_view_literals;
 
 // The cases pin these rules. Blanks are skipped, then at most one sign and one 0x prefix are read.
@@ -35,6 +62,9 @@
                                            SParseCase {"0XaBcD", 0xABCD}, SParseCase {"-0x2", 0xFFFFFFFE},
                                            SParseCase {"deadBEEF", 0xDEADBEEF}, SParseCase {"FFFFFFFF", 0xFFFFFFFF},
                                            SParseCase {"100000000", 0xFFFFFFFF}, SParseCase {"-100000000", 0xFFFFFFFF},
+                                           SParseCase {"-0", 0}, SParseCase {"-80000000", 0x80000000},
+                                           SParseCase {"-FFFFFFFF", 1},  // the largest number a minus wraps
+                                           SParseCase {"-0x100000000", 0xFFFFFFFF},
                                            SParseCase {"123456789ABCDEF0", 0xFFFFFFFF},
                                            SParseCase {"0000000000012345678", 0x12345678},  // zeros are no overflow
                                            SParseCase {"zz", 0}, SParseCase {"0x", 0}, SParseCase {"-", 0},
